When inserting a constrained segment breaks a triangulation invariant, `insert_constraint` returns only the invariant. Nothing says which segment was being inserted, between which points, or how far the insertion had come, so a kernel bug in a large input is hard to track down.

In that case, please write one diagnostic line to stderr. It should give the invariant's text, the step that failed, the segment, both end points with exact coordinates, and the triangle counts. The returned error must stay the same. Failures caused by the input, and stops by the meter, should write nothing.

`insert_constraint` runs five fallible phases in sequence: `gather_fan`, `fan_exit`, `walk_crossed`, `refill_crossed` and `legalize`. The first four go through `NORVE_TRY`, and the result of `legalize` is returned directly. Whatever a phase reports therefore leaves the function unchanged. That suits `Fail::LiesOn` and `Fail::Crosses`, which carry a point or a segment. A broken invariant is different, because `Fail::Broken` holds nothing but an `Invariant`, and `CdtError::Internal`, its counterpart once the input is named, holds no more than that.

The result is a "kernel bug" error with a fixed text and no location. The caller in cdt.cpp inserts the segments of a polygon one after another, so with many segments the text does not say which one to look at. The same invariant can probably also come from more than one phase, since several of them look edges up in triangles. I want the segment and the phase on record at the moment of failure, while `a`, `b`, `segment` and the scratch lists are still at hand.

The natural home for this data would be `Fail::Broken` itself, but that type is declared in a header, it is compared by value, and its message text is fixed. Widening it would change what callers receive. Writing a message at each place where an invariant is returned would give finer detail, but it would scatter formatting over all the phases and still miss the errors that come up from shared helpers. `insert_constraint` is the one point that every phase's outcome passes through, so I wrap the five calls there in a local lambda, `checked`, and leave the phases alone.

`checked` takes the phase name, the list of triangles that the phase works on, and the phase's outcome. It returns that outcome as it came, so `NORVE_TRY` still yields the index for `fan_exit` and still passes errors on. Only when the outcome holds `Fail::Broken` does it call `report_broken`. `LiesOn` and `Crosses` blame the input, and `Stopped` is the meter doing its job, so all three stay silent. The early `SameSegment` return comes before any phase and is not involved.

The list has to be passed by reference. Function arguments are evaluated in no fixed order, so a plain `fan_.size()` next to `gather_fan(a)` could be read before the call and give the count left by the previous segment. With a reference, `held.size()` is read inside the lambda, after the phase has finished. Each phase also gets its own list: `fan_` for the first two, `crossed_` for the walk, and `made_` for the refill and for `legalize`. Printing all three every time would mix in stale counts from an earlier segment when an early phase fails.

Suppose points 2 and 3 are (0, 0) and (4, 0), the segment is polygon 0 segment 2, and `walk_crossed` fails with `EdgeNotInTriangle` when `crossed_` holds 2 triangles and the mesh has 9 slots. Today the caller gets that invariant and nothing else. With the report, the caller gets the same value, and stderr has a line saying "kernel bug while crossing", followed by "an edge is not in the triangle it was looked up in", "polygon 0 segment 2 from point 2", both coordinate pairs, and "2 triangles held, 9 slots". If the walk instead returns `LiesOn` for some point, the result is the same as today and stderr stays empty.

Coordinates are printed with `%a`. Orientation and in-circle failures tend to depend on the last bits, so a rounded decimal could describe a different input, whereas the hexadecimal form can be read back to the same double. The 4 above typically appears as 0x1p+2. I use a single `std::fprintf` call, so the line goes out in one piece. The report is not limited to debug builds, because valid input never reaches an invariant and a failure in a release build is the hardest to reproduce.

A test should damage a mesh, for example by marking the slot in `vertex_tri` for `a` as dead, capture stderr, and check that the line names the segment and the phase while the returned `Fail` still equals the bare invariant. A second test should insert a segment that runs through another point and check that it returns `LiesOn` and writes nothing.

@@ -3,6 +3,9 @@
 #include "mesh/cdt/cdt_mesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <variant>
 #include "platform/try.h"
 
 namespace norve::mesh::cdt {
@@ -20,6 +23,21 @@
     // would otherwise agree.
     if (a.x != b.x) return (c.x > a.x) == (b.x > a.x) && c.x != a.x;
     return (c.y > a.y) == (b.y > a.y) && c.y != a.y;
+}
+
+// Writes one line to stderr about an invariant broken while a → b was being entered: what
+// `Fail::Broken` has no room for. `held` counts the triangles the failing phase had in hand.
+void report_broken(const Mesh& mesh, std::size_t a, std::size_t b, SegmentRef segment, const char* phase,
+                   std::size_t held, Invariant invariant) {
+    const Vec2 pa = mesh.points[a], pb = mesh.points[b];
+    const std::string_view what = text(invariant);
+    // Hexadecimal coordinates read back to the same doubles, so the failing points can be rebuilt
+    // exactly.
+    std::fprintf(stderr,
+                 "norve cdt: kernel bug while %s: %.*s; %s from point %zu (%a, %a) to point %zu (%a, %a); "
+                 "%zu triangles held, %zu slots\n",
+                 phase, static_cast<int>(what.size()), what.data(), segment.text().c_str(), a, pa.x, pa.y, b, pb.x,
+                 pb.y, held, mesh.tris.size());
 }
 
 // The entry of `edge` in a list sorted by edge; null when it holds none.
@@ -47,7 +65,17 @@
 // `fan_`, `left_`, `right_`, `crossed_` and `made_`, so their order matters.
 std::expected<void, Fail> Mesh::insert_constraint(std::size_t a, std::size_t b, SegmentRef segment) {
     if (const Entry* c = find(a, b)) return std::unexpected(Fail::SameSegment{segment_of(*c)});
-    NORVE_TRY(gather_fan(a));
+    // Hands the outcome of a phase on unchanged and reports a broken invariant on the way. Failures
+    // that blame the input and stops of the meter are not reported. `held` is a reference because
+    // its size is wanted as the phase left it, and arguments are evaluated in no fixed order.
+    const auto checked = [&](const char* phase, const auto& held, auto done) {
+        if (!done) {
+            if (const auto* broken = std::get_if<Fail::Broken>(&done.error().value))
+                report_broken(*this, a, b, segment, phase, held.size(), broken->invariant);
+        }
+        return done;
+    };
+    NORVE_TRY(checked("gathering the fan", fan_, gather_fan(a)));
     for (const auto& [t, pos] : fan_) {
         const auto& v = tris[t].vertices;
         if (v[next(pos)] == b || v[prev(pos)] == b) {
@@ -55,9 +83,9 @@
             return {};
         }
     }
-    const std::size_t exit = NORVE_TRY(fan_exit(a, b, segment));
-    NORVE_TRY(walk_crossed(a, b, fan_[exit], segment));
-    NORVE_TRY(refill_crossed(a, b));
+    const std::size_t exit = NORVE_TRY(checked("leaving the fan", fan_, fan_exit(a, b, segment)));
+    NORVE_TRY(checked("crossing", crossed_, walk_crossed(a, b, fan_[exit], segment)));
+    NORVE_TRY(checked("refilling", made_, refill_crossed(a, b)));
     // Recorded before `legalize` runs, so the new edge already counts as a constraint while edges
     // are being tested.
     enter(a, b, segment);
@@ -67,7 +95,7 @@
     // give twelve entries.
     for (const Index t : made_)
         for (std::uint8_t k = 0; k < 3; ++k) stack.emplace_back(t, k);
-    return legalize(stack);
+    return checked("legalizing", made_, legalize(stack));
 }
 
 // Collects the triangles around a, each with the position of a in it. Edge k runs from vertex k to
